The Config HVAC page offers its modes only as raw constant names such as HVAC_MRNG_WRMUP, and the PID humidifier page marks its three settings only with the letters P, I and D. Someone configuring the controller has to know these names already. Please show a short plain-language explanation to the right of each of the five mode check boxes and of the P, I and D fields. The group boxes should be wide enough to enclose the new text. The present captions, control ids, and field and button positions must stay as they are.

The two pages in question give the user very little to go on. In ConfigHvacTemplate the captions of the five check boxes are identifiers: HVAC_HEAT, HVAC_MRNG_WRMUP, HVAC_COOL, HVAC_NIGHT_PURGE and HVAC_FREE_COOL. In PidHumidifierTemplate the fields 222, 223 and 224 are preceded by the labels "P", "I" and "D" and nothing else. A specialist can read both, but an installer who opens the page once a year probably has to look them up before daring to write a value.

The simplest idea would be to replace the captions, for instance to turn HVAC_MRNG_WRMUP into "Morning warm-up". I decide against that, because the constant name is what somebody comparing the page with device documentation is likely to search for. Existing captions may also be relied on elsewhere. An additional label keeps the exact name and adds the meaning beside it, so nobody loses information.

For the label itself I can build on Unit, which already makes a static text sized at four dialog units per character plus four. That is the behaviour I want, but calling Unit directly in the tables would suggest that "Heating" is a unit of measure. A small file-local function called Explanation, which forwards to Unit, keeps the tables honest and leaves the sizing rule in one place. Since its signature uses std::string_view, I include that header directly. The texts stay as literals in the tables, because each of them explains a control of one page only, even though "Cooling" has the same wording as kTextCooling.

The layout needs some arithmetic. The PID fields start at x 119 and are 31 wide, so they end at 150, and an explanation at x 154 leaves a gap of four units. "Proportional" has 12 characters, which gives a width of 52 and a right edge of 206. The present group box starts at 66 with a width of 123 and therefore ends at 189, so the text would run through its frame. With a width of 148 the box ends at 214 and encloses the text. The explanations take the same y values as the letters, 37, 53 and 69, so each row shares one text line.

On the HVAC page the check boxes start at 80 and are 100 wide, so they end at 180 and the explanations can start at 184. The longest one, "Morning warm-up", has 15 characters, which makes it 64 wide with a right edge of 248. The "Genv" box now ends at 196 and has to grow from a width of 130 to 190, which puts its edge at 256. That still fits the usual page width of 300. The box keeps its height of 86 and ends at y 106, well above the Write button at y 162, so the extra width collides with nothing there. Each explanation sits one unit below the top of its check box, because a label is 8 high and a check box 10.

As a concrete case, the row for id 275 today yields one control, the check box at 80, 48 with the constant as its caption. Afterwards the same check box is followed by a static label "Morning warm-up" at 184, 49 with a width of 64. Similarly, field 222 at 119, 34 is followed by "Proportional" at 154, 37, where today the label "I" comes next.

I keep the wording for the PID terms neutral. Whether the device treats I and D as gains or as times is not something these tables settle, so "Integral" and "Derivative" are as far as I should go. The explanations carry IDC_STATIC, so looking up a control by its id is unaffected. The templates do contain three and five more entries, however, so any code that addresses controls by index would still have to be checked.

A test should find each of the eight controls by id and confirm that the next entry is a static with the expected text. It should also check that every explanation ends inside its group box and starts to the right of the control it explains. Finally, it should pin the captions, ids and positions of the existing fields, check boxes and buttons, since only the two group boxes change their size.

@@ -2,11 +2,24 @@
 // Config HVAC. Rows follow the pages' control tables; a label precedes its field and a unit
 // label follows it. PID humidifier and Config HVAC have no given positions: they are laid out
 // in the style of the other pages (labels left of 31 x 12 fields, Write above Read at the
-// bottom right).
+// bottom right). Their P, I and D fields and HVAC mode check boxes carry only a short name, so
+// an explanation in plain words follows each of these.
+
+#include <string_view>
 
 #include "plugin/resources/PageTemplates.h"
 #include "plugin/resources/ResourceTexts.h"
 #include "plugin/resources/Resources.h"
+
+namespace {
+
+// An explanation right of a control whose own text is an abbreviation or a constant's name. It
+// is as wide as its text needs, like a unit label; the group box must leave room for it.
+ControlTemplate Explanation(std::string_view text, int x, int y) {
+    return Unit(text, x, y);
+}
+
+}  // namespace
 
 DialogTemplate DelayCoolingTemplate() {
     DialogTemplate dialog = PageTemplate(IDD_PAGE_DELAY_COOLING);
@@ -34,13 +47,16 @@
 DialogTemplate PidHumidifierTemplate() {
     DialogTemplate dialog = PageTemplate(IDD_PAGE_PID_HUMIDIFIER);
     dialog.controls = {
-        Group(kTextHumidifier, 66, 20, 123, 66),
+        Group(kTextHumidifier, 66, 20, 148, 66),
         Label("P", 89, 37, 20),
         EditField(222, 119, 34),
+        Explanation("Proportional", 154, 37),
         Label("I", 89, 53, 20),
         EditField(223, 119, 50),
+        Explanation("Integral", 154, 53),
         Label("D", 89, 69, 20),
         EditField(224, 119, 66),
+        Explanation("Derivative", 154, 69),
         Label(kTextPassword, 70, 104, 40),
         PasswordField(IDC_PASSWORD, 119, 102),
         Button(IDC_READ, kTextRead, 243, 179),
@@ -75,11 +91,21 @@
 DialogTemplate ConfigHvacTemplate() {
     DialogTemplate dialog = PageTemplate(IDD_PAGE_CONFIG_HVAC);
     dialog.controls = {
-        Check(274, "HVAC_HEAT", 80, 34, 100),      Check(275, "HVAC_MRNG_WRMUP", 80, 48, 100),
-        Check(276, "HVAC_COOL", 80, 62, 100),      Check(277, "HVAC_NIGHT_PURGE", 80, 76, 100),
-        Check(280, "HVAC_FREE_COOL", 80, 90, 100), Group("Genv", 66, 20, 130, 86),
-        Label(kTextPassword, 70, 124, 40),         PasswordField(IDC_PASSWORD, 119, 122),
-        Button(IDC_READ, kTextRead, 243, 179),     Button(IDC_WRITE, kTextWrite, 243, 162),
+        Check(274, "HVAC_HEAT", 80, 34, 100),
+        Explanation("Heating", 184, 35),
+        Check(275, "HVAC_MRNG_WRMUP", 80, 48, 100),
+        Explanation("Morning warm-up", 184, 49),
+        Check(276, "HVAC_COOL", 80, 62, 100),
+        Explanation("Cooling", 184, 63),
+        Check(277, "HVAC_NIGHT_PURGE", 80, 76, 100),
+        Explanation("Night purge", 184, 77),
+        Check(280, "HVAC_FREE_COOL", 80, 90, 100),
+        Explanation("Free cooling", 184, 91),
+        Group("Genv", 66, 20, 190, 86),
+        Label(kTextPassword, 70, 124, 40),
+        PasswordField(IDC_PASSWORD, 119, 122),
+        Button(IDC_READ, kTextRead, 243, 179),
+        Button(IDC_WRITE, kTextWrite, 243, 162),
     };
     return dialog;
 }
